The page permission tests judge complete calls with the till on one fixed port. They never say what a call gets before that port is known, or when the till runs on a different port. The granted command names are checked on their own, but not as complete calls from the pages that may make them. Please cover calls with no till port and with another till port, show that the loopback grant moves with the port, and check every granted command from granted and refused pages. A mistake there would either lock the till page out or let a foreign local server in.

The permission code answers three questions: whether an origin is granted, whether a command is granted, and whether a complete call from a window and origin may run. The third answer, from check_page_permission, is the one a page actually receives, and it takes the till's port as an optional argument. The tests ought to treat that argument as a real input, because it is empty until the till's port is known and can differ from run to run.

At present the loop over CallCase passes the literal 49731 to check_page_permission for each row, and the struct has no place for a port. The table therefore cannot express a call made before the port is known, nor a call made while the till runs elsewhere. The empty port is checked only on origin_is_granted directly, where the loopback origin on 49731 is expected to be refused.

This leaves room for a mistake that the present checks would not notice. Suppose check_page_permission replaced an empty port with 49731 before asking about the origin. The direct origin_is_granted check would still pass, and so would the whole call table, since that table always supplies 49731 anyway. Yet a page on that loopback port would be allowed to call commands before the shell knows where its till is.

The origin test has a similar limit: its local constant fixes the till port at 49731. The header promises that the loopback grant applies at the run's till port, so the property worth stating is that the grant moves when the port moves. I take a small set of ports (1, 8123, 49731, 49732 and 65535) and use each one both as the till port and as the page port. That makes 25 pairs, of which exactly the five with equal ports are expected to be granted. Each of the five loopback origins is also expected to be refused when no port is known.

I leave port 80 out of that set on purpose. It is the default port for http, so an engine normally drops it when it serialises an origin, and an origin with the number written out is not what a page there would present. The header does not say how that case is handled, so a test has no firm basis for an expectation. The ends of the range, 1 and 65535, have no such ambiguity and are more useful than another arbitrary number.

For the call table, the simplest solution is an optional port in CallCase whose default is the usual till port. Existing rows then keep their exact text and meaning, and only rows concerned with the port have to name one. A second table for calls without a port would repeat the same loop and the same refusal comparison. Adding a port to each existing row would bury the few interesting values among identical ones. The constant has to move to namespace scope so that the struct can use it, and the field needs a different name, because an initialiser that repeated the constant's name would refer to the field itself.

Two examples show the difference. Take the window main, the loopback origin on 49731 and the command app_name, with no till port. The present table has no way to pose that call, whereas the new row expects "command app_name is not allowed from this page". Now take the same window and command with the origin on port 8123. With the till on 49731 the refusal stays as it is today, and a new row with the till on 8123 expects the call to be allowed. A further row expects the origin on 49731 to be refused in that second situation.

The order of the checks matters without a port as well. The table already states that an unknown command from a refused origin gets the "not allowed" text rather than "does not exist". With an empty port the till's origin is a refused origin, so window_close from there should get the "not allowed" answer, while the same command from the local pages should get "command window_close does not exist". I pin both, because together they show that the missing port affects only the loopback grant. I do not pin an unknown command from an unknown window, since nothing I know of settles which text wins there.

Window labels deserve two more rows. The configuration describes main as the only window label the grant names, but the present refused label, other, has nothing in common with it. A comparison by prefix or without regard to case would still refuse other. The labels Main and main2 separate those mistakes from an exact comparison, and each should get the ordinary refusal for app_quit.

The granted command lists are currently run through command_is_granted alone, and only some of their names appear in call rows. I want each name to go through check_page_permission too: allowed from the local pages with and without a port, and allowed from the till's origin when the port is known. It should then be refused from another window, from the neighbouring port 49732, and from the till's origin when no port is known. Reading the names from the configuration means that a command added later is covered without a new row, and taking the window label from page_grant keeps the positive checks tied to the same grant.

Failure output needs some care, because rows can now differ in nothing but the port. The existing messages print window, origin and command, so two rows for app_name on port 8123 would look identical. A scoped trace with the till port at the top of the loop covers both the allowed and the refused branch. The shared refusal check keeps the existing habit of using ASSERT_FALSE before reading error(), so a call that unexpectedly succeeds ends that check instead of reading a missing error.

None of this requires a change to the permission code, and no existing expectation is dropped. The opening comment should mention the till port as an input to the refusal, and the comment that says every call uses 49731 has to change because it would become false. The file should also include the standard headers for the types it now names itself. The new expectations rest on the header's contract, the configuration and the refusal texts already tested, so the program as it stands should meet them.

@@ -1,10 +1,17 @@
 /*
  * Tests the page permission functions against tables of cases and the granted command lists from
  * the compiled-in configuration. origin_is_granted is checked with a known till port and with
- * none, command_is_granted with every granted name and with window-changing or malformed ones, and
- * check_page_permission for the refusal text each window, origin and command produces.
+ * none, and across several till ports, command_is_granted with every granted name and with
+ * window-changing or malformed ones, and check_page_permission for the refusal text each window,
+ * origin, command and till port produces, and with every granted name from granted and refused pages.
  */
 #include "window/permissions.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,13 @@
 namespace tavoro::window {
 namespace {
 
+// The port the till is taken to run on unless a case says otherwise; its neighbour 49732 and other
+// ports must then be refused.
+constexpr std::uint16_t till_port = 49731;
+
+// The origin of a page served over loopback http, with the port written out.
+std::string loopback_origin(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
 // One origin string and whether it is expected to be granted.
 struct OriginCase {
   const char* origin;
@@ -20,9 +34,6 @@
 };
 
 TEST(PagePermissions, only_the_local_pages_and_loopback_http_at_the_runs_till_port_are_granted) {
-  // The port the till is taken to run on in these cases; its neighbour 49732 and other ports must
-  // be refused.
-  constexpr std::uint16_t till_port = 49731;
   // The refused cases differ from a granted one in a single part: scheme, its case, host, port, a
   // trailing path, an empty port or a host that only begins with 127.0.0.1.
   const OriginCase cases[] = {
@@ -61,6 +72,19 @@
   EXPECT_FALSE(origin_is_granted("http://127.0.0.1:49731", std::nullopt));
 }
 
+TEST(PagePermissions, the_loopback_grant_moves_with_the_runs_till_port) {
+  // The lowest and the highest port, two neighbours and one apart from them.
+  const std::uint16_t ports[] = {1, 8123, 49731, 49732, 65535};
+  for (auto run_port : ports) {
+    for (auto page_port : ports) {
+      EXPECT_EQ(origin_is_granted(loopback_origin(page_port), run_port), page_port == run_port)
+          << "page port " << page_port << ", till port " << run_port;
+    }
+    // The same origin is refused while the till's port is not known.
+    EXPECT_FALSE(origin_is_granted(loopback_origin(run_port), std::nullopt)) << run_port;
+  }
+}
+
 TEST(PagePermissions, shell_commands_and_safe_builtins_are_granted_window_changing_ones_are_not) {
   // Every name in both granted lists must pass.
   for (auto command : config::granted_shell_commands) EXPECT_TRUE(command_is_granted(command)) << command;
@@ -72,12 +96,38 @@
   }
 }
 
-// One call's window, origin and command, and the refusal text expected.
+// Expects the call to be refused with the text that names the command and blames the page.
+void expect_refused(std::string_view window, std::string_view origin, std::string_view command,
+                    std::optional<std::uint16_t> port) {
+  auto result = check_page_permission(window, origin, command, port);
+  ASSERT_FALSE(result) << window << " " << origin << " " << command;
+  EXPECT_EQ(result.error().text, "command " + std::string(command) + " is not allowed from this page");
+}
+
+TEST(PagePermissions, every_granted_command_may_be_called_from_the_granted_pages_and_not_from_others) {
+  std::vector<std::string_view> commands(config::granted_shell_commands.begin(), config::granted_shell_commands.end());
+  commands.insert(commands.end(), config::granted_builtin_commands.begin(), config::granted_builtin_commands.end());
+  const auto window = config::page_grant.window;
+  const auto till = loopback_origin(till_port);
+  for (auto command : commands) {
+    // The shell's own pages may call whether or not the till's port is known.
+    EXPECT_TRUE(check_page_permission(window, "tavoro://pages.invalid", command, till_port)) << command;
+    EXPECT_TRUE(check_page_permission(window, "tavoro://pages.invalid", command, std::nullopt)) << command;
+    EXPECT_TRUE(check_page_permission(window, till, command, till_port)) << command;
+    // Another window, another loopback server, and the till's origin before its port is known.
+    expect_refused("other", till, command, till_port);
+    expect_refused(window, loopback_origin(49732), command, till_port);
+    expect_refused(window, till, command, std::nullopt);
+  }
+}
+
+// One call's window, origin and command, the refusal text expected, and the till's port.
 struct CallCase {
   const char* window;
   const char* origin;
   const char* command;
-  const char* refusal;  // nullptr: allowed
+  const char* refusal;                            // nullptr: allowed
+  std::optional<std::uint16_t> port = till_port;  // nullopt: not known yet
 };
 
 TEST(PagePermissions, a_call_is_judged_by_window_origin_and_command_with_a_refusal_naming_the_command) {
@@ -93,14 +143,26 @@
       {"main", "https://127.0.0.1:49731", "app_quit", "command app_quit is not allowed from this page"},
       {"main", "https://example.com", "window_minimize", "command window_minimize is not allowed from this page"},
       {"other", "tavoro://pages.invalid", "app_quit", "command app_quit is not allowed from this page"},
+      // A label that only resembles the granted one is another window.
+      {"Main", "tavoro://pages.invalid", "app_quit", "command app_quit is not allowed from this page"},
+      {"main2", "tavoro://pages.invalid", "app_quit", "command app_quit is not allowed from this page"},
+      // Before the till's port is known its origin is refused like any other; the local pages are not.
+      {"main", "tavoro://pages.invalid", "window_close", "command window_close does not exist", std::nullopt},
+      {"main", "http://127.0.0.1:49731", "app_name", "command app_name is not allowed from this page", std::nullopt},
+      {"main", "http://127.0.0.1:49731", "window_close", "command window_close is not allowed from this page",
+       std::nullopt},
+      // With the till on 8123, that port is granted and 49731 is the foreign one.
+      {"main", "http://127.0.0.1:8123", "app_name", nullptr, 8123},
+      {"main", "http://127.0.0.1:49731", "app_name", "command app_name is not allowed from this page", 8123},
       {"main", "tavoro://pages.invalid", "window_close", "command window_close does not exist"},
       {"main", "http://127.0.0.1:49731", "window_set_fullscreen", "command window_set_fullscreen does not exist"},
       {"main", "http://127.0.0.1:8123", "app_name", "command app_name is not allowed from this page"},
       {"main", "http://localhost:8123", "window_close", "command window_close is not allowed from this page"},
   };
   for (const auto& c : cases) {
-    // Every call uses till port 49731, so port 8123 is a foreign loopback server.
-    auto result = check_page_permission(c.window, c.origin, c.command, 49731);
+    // Unless a case says otherwise the till is on 49731, so port 8123 is a foreign loopback server.
+    SCOPED_TRACE(c.port ? "till port " + std::to_string(*c.port) : "till port not known");
+    auto result = check_page_permission(c.window, c.origin, c.command, c.port);
     if (c.refusal == nullptr) {
       EXPECT_TRUE(result) << c.window << " " << c.origin << " " << c.command;
     } else {
